The high-score file is always "kolvex.sav" in the folder the game runs in. Started from another folder, the game misses the bests kept elsewhere, and where that folder cannot be written, no best can be saved. A player should be able to choose the folder with the environment variable KOLVEX_SAVE_DIR, for loading and saving alike. While the chosen folder holds no save, the bests in the working folder's file should still count, so that choosing a folder does not reset them, and that file must stay untouched. With the variable unset or empty, the behaviour stays as it is today.

The place of the save is fixed by one constant, `kFileName`, which holds the bare relative name "kolvex.sav". `loadHighScore` reads that name, `saveHighScore` locates it to take the lock, `mergeAndReplace` locates it again to read it, and `writeMerged` passes it to `writeLines`. A relative name resolves against the working directory of the process, so the bests belong to whatever folder the game happens to run in.

This has two consequences for a player. If the working folder changes between runs, `loadHighScore` finds no file and returns the defaults, although the earlier bests still exist elsewhere. If the working folder does not allow new files, the save cannot succeed, because a replacement goes through a temporary file beside the target. The game-over scene then learns of a failed save, and the player has no setting that would help.

An environment variable is the smallest option that works without touching the interface. `loadHighScore` and `saveHighScore` take no path, and their callers have no reason to know one. Adding a parameter to them would require changes in the header and in each caller, and something would still have to obtain the folder from the player. Since `readFilePrefix` and `writeLines` already accept any path, the lower steps are ready for a file outside the working directory.

I let the variable name a folder and not a file. The lock and the leftovers of stopped saves both belong to the target's folder, so a folder is the natural unit to choose, and the name "kolvex.sav" stays recognisable. A new helper, `savePath`, returns `kFileName` when the variable is unset or empty. Otherwise it returns the folder, a slash unless the value already ends in one, and `kFileName`.

The path must be settled once per save. `saveHighScore` takes the lock in the folder of the path it locates, and the merge must then read and replace the file in that same folder, or the lock protects nothing. I therefore call `savePath` once at the start of the save and pass the result through `mergeAndReplace`, `mergeUntilKept` and `writeMerged`. The alternative, calling `savePath` wherever `kFileName` stands today, is shorter, but it leaves the agreement between the lock and the write to chance.

A bare redirection would have an unpleasant effect: a player who sets the variable to protect the bests would see them drop to zero, because the new folder has no file yet. The helper `storedBests` handles this. When the path is not the default one and the save there yields no bytes, it returns the bests parsed from the working folder's file. That file is only read, so unsetting the variable later brings the player back to the old state.

I considered always merging the working folder's bests, which needs no condition on the bytes, but I reject it. A player may choose a separate folder precisely to keep separate bests, and a permanent merge would keep pulling in results from the working folder. Using that file only as a starting point keeps the two apart once the chosen folder has a save. No lock is needed in the working folder for this read, since a replacement is atomic and a reader gets either the old bytes or the new ones.

Take a working folder whose file holds 900, 40 and 6, with KOLVEX_SAVE_DIR set to "saves", an existing empty folder, and a game that ends with 500, 50 and 5. The present lines ignore the variable: they print 500 | 900, 50 | 40 and 5 | 6, and write 900, 50 and 6 over the working folder's file. The new lines print the same three comparisons, because `traceGame` receives the starting bests as the stored ones, but they write 900, 50 and 6 to "saves/kolvex.sav" and leave the first file at 900, 40 and 6. A following game of 1000, 10 and 1 finds bytes in "saves/kolvex.sav", no longer consults the working folder, and stores 1000, 50 and 6.

Some cases differ between loading and saving. If the chosen folder does not exist, `locate` fails and the save returns false, just as for any folder that cannot be reached. I do not create the folder, since a mistyped value would otherwise scatter new folders. Loading in that situation gets no bytes and shows the working folder's bests, which is more useful than zeros. A file in the chosen folder that has bytes but is malformed does not trigger the fallback, so it counts as the defaults, as a malformed file does now.

The default case needs care, because the unit tests swap single file-system steps. `storedBests` compares the path with `kFileName` first and then does no second read, so a save without the variable goes through the same steps as before. `mergeUntilKept` now receives the stored bests already merged with the game's. This gives the same written record, because `writeMerged` takes the higher of each best in any case. The comment that says a missing file counts as no bests also needs new wording, since such a file now merely has none of its own.

Two platform points remain to be checked. On Windows, `std::getenv` returns the value in the narrow code page, so I still have to confirm that `locate` there accepts such a path, including one that mixes backslashes with the added slash. Some compilers also warn about `std::getenv`, which matters only if the build treats warnings as errors. In the browser build the variable is probably never set, so the page's save folder stays the one that is stored.

Tests should set the variable to a fresh folder and check that a save creates the file there and that the working folder's file keeps its exact bytes. Others should cover loading from an empty chosen folder with bests in the working folder, a second save that ignores a higher best placed in the working folder afterwards, a value with a trailing slash, an empty value, and a missing folder for which the save returns false. Each test has to unset the variable when it finishes, or it will redirect the remaining ones.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
 
 const char* const kFileName = "kolvex.sav";
+// The environment variable that names the folder to keep the file in, for a
+// player whose working folder changes or cannot be written.
+const char* const kFolderVariable = "KOLVEX_SAVE_DIR";
 constexpr std::size_t kLineCount = 5;
 // The file as written is a few dozen bytes, and only its first five lines
 // count, so a bounded start of it is all that is ever read.
@@ -185,27 +189,54 @@
     return found;
 }
 
-// Our bests merged into those these bytes hold and written over them; `ours`
-// becomes what was written.
-bool writeMerged(const std::vector<unsigned char>& bytes, HighScoreRecord& ours) {
+// Where the save is kept: in the folder the player chose, or in the working
+// folder when the variable is unset or empty. The chosen folder must exist; a
+// mistyped one fails the save and is never created.
+std::string savePath() {
+    const char* const folder = std::getenv(kFolderVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return kFileName;
+    }
+    std::string path = folder;
+    if (path.back() != '/') {
+        path += '/';
+    }
+    return path + kFileName;
+}
+
+// The bests to count for the save at `path`, which holds these bytes. A chosen
+// folder without a save yet starts from the bests in the working folder, so
+// that choosing one does not reset them; the file there is only read.
+HighScoreRecord storedBests(const std::string& path, const std::vector<unsigned char>& bytes) {
+    if (path == kFileName || !bytes.empty()) {
+        return parseHighScore(bytes);
+    }
+    return parseHighScore(readFilePrefix(kFileName));
+}
+
+// Our bests merged into those these bytes hold and written over the save at
+// `path`; `ours` becomes what was written.
+bool writeMerged(const std::string& path, const std::vector<unsigned char>& bytes,
+                 HighScoreRecord& ours) {
     ours = higherOf(parseHighScore(bytes), ours);
-    return !isNewerFormat(splitNonEmptyLines(bytes)) && writeLines(kFileName, linesOf(ours));
+    return !isNewerFormat(splitNonEmptyLines(bytes)) && writeLines(path, linesOf(ours));
 }
 
 // Under the lock one replacement is the save. Without one, another save may
 // have replaced the file between our read and our replacement, or may still
 // do so with bests read before ours were there: the file is read back a few
 // times, and whenever it holds another's bytes, what we wrote is merged in.
-bool mergeUntilKept(std::vector<unsigned char> bytes, HighScoreRecord ours, bool locked) {
-    if (!writeMerged(bytes, ours)) {
+bool mergeUntilKept(const std::string& path, std::vector<unsigned char> bytes,
+                    HighScoreRecord ours, bool locked) {
+    if (!writeMerged(path, bytes, ours)) {
         return false;
     }
     for (int check = 0; !locked && check < kLocklessChecks; ++check) {
         saveFileOps.pause(kSettleMilliseconds);
-        if (!readPrefix(kFileName, bytes)) {
+        if (!readPrefix(path, bytes)) {
             return true;
         }
-        if (!sameBytes(bytes, joinLines(linesOf(ours))) && !writeMerged(bytes, ours)) {
+        if (!sameBytes(bytes, joinLines(linesOf(ours))) && !writeMerged(path, bytes, ours)) {
             return false;
         }
     }
@@ -214,18 +245,19 @@
 
 // What lies at the save's name is found only now, under the lock: a save that
 // waited for another merges with the file that one wrote, first save or not.
-bool mergeAndReplace(const HighScoreRecord& game, bool locked) {
+bool mergeAndReplace(const std::string& path, const HighScoreRecord& game, bool locked) {
     SaveTarget target;
     std::vector<std::string> spent;
     std::vector<unsigned char> bytes;
     bool saved = false;
-    // Only a file that is not there counts as no bests: one that could not be
-    // read may hold them still.
-    if (saveFileOps.locate(kFileName, target) && readTarget(target, kReadLimit + 1, bytes)) {
+    // Only a file that is not there has no bests of its own: one that could not
+    // be read may hold them still.
+    if (saveFileOps.locate(path, target) && readTarget(target, kReadLimit + 1, bytes)) {
         bytes = wholeLines(bytes);
         const HighScoreRecord leftBehind = readLeftovers(target, spent);
-        traceGame(game, higherOf(parseHighScore(bytes), leftBehind));
-        saved = mergeUntilKept(bytes, higherOf(game, leftBehind), locked);
+        const HighScoreRecord stored = higherOf(storedBests(path, bytes), leftBehind);
+        traceGame(game, stored);
+        saved = mergeUntilKept(path, bytes, higherOf(game, stored), locked);
     }
     if (saved) {
         for (const std::string& name : spent) {
@@ -258,7 +290,8 @@
 }
 
 HighScoreRecord loadHighScore() {
-    return parseHighScore(readFilePrefix(kFileName));
+    const std::string path = savePath();
+    return storedBests(path, readFilePrefix(path));
 }
 
 // One save at a time, so that no other Kolvex changes the file between the
@@ -268,13 +301,15 @@
     game.bestScore = score;
     game.bestLines = lines;
     game.bestLevel = level;
+    // Settled once, so that the folder locked is the folder written.
+    const std::string path = savePath();
     SaveTarget lockHolder;
     StepResult lock = StepResult::Failed;
-    if (saveFileOps.locate(kFileName, lockHolder)) {
+    if (saveFileOps.locate(path, lockHolder)) {
         lock = lockTarget(lockHolder);
     }
     const bool saved = (lock == StepResult::Done || lock == StepResult::Unsupported) &&
-                       mergeAndReplace(game, lock == StepResult::Done);
+                       mergeAndReplace(path, game, lock == StepResult::Done);
     saveFileOps.release(lockHolder);
     // A page's files are in memory: only the browser's storage outlives it.
     if (saved) {
